The demo cell tests repeat themselves in ways that hide what they check. Comparing an item's field values is written out separately for the robot and for the work area, the frame's value is parsed by two near-identical calls, and the line 1 test tracks its position in the info log with hand-kept flags. The file also closes its unnamed namespace halfway, only to open it again. Please simplify this so that each check reads as one statement of what is expected. Every present check must stay as strict as it is, and a failing field check should say which item it concerns.

The two tests check the right things, but much of their text is mechanics. The first one defines an unnamed struct inside the test body, fills an array of it called `robot_fields` and loops over it. A few lines later it makes the same kind of comparison for the work area with its own direct `EXPECT_STREQ` on `"X_Max:"`. Both ask whether an item's field holds a certain text, so they should be stated the same way.

The local struct is the cause of the split. Its type has no name and is declared together with the robot's array, so no other check can use it. I move it to the top of the unnamed namespace as `Expected_Field` and put the loop into `expect_item_fields`, which takes the item and a braced list of keys and values. The robot's five fields become one call and the area's single field another.

I considered letting the helper look the item up as well, since a `get_item_by_name` with an `ASSERT_NE` stands before each use. That would weaken the test's control flow: a fatal assertion inside a helper only returns from the helper, so the test would carry on with a missing item. The area pointer is also needed for the row count of its items table. The look-ups and their assertions therefore stay in the test body, and the helper receives an item already known to be non-null.

One consequence of sharing the loop is that a failed comparison reports the helper's line and not the caller's. The present message holds only the key, which would then leave the reader guessing which item is wrong. The helper therefore streams `item->Name` before the key. If the work area held `"5000"` in `"X_Max:"`, the present check fails with the two texts and no message of its own. The new one fails with the same two texts and adds `Area_1 X_Max:`. With `"6000"` both pass silently. A field that does not exist gives a null pointer, which `EXPECT_STREQ` treats as different from any text, so that case still fails without a crash.

I pass the fields as `std::initializer_list` and not as a `std::vector`. A braced pair of string literals can be taken for an iterator pair by the vector's constructors in some spellings, and the area's call has exactly one such pair. With the initializer list the inner braces can only mean one `Expected_Field`.

The frame check parses the same field twice, once before and once after `frames_Gui_FN` recalculates it. Today both records are declared up front and filled through an output pointer, so a record named `computed` exists before anything is computed. `frame_field_matrix` returns the parsed record by value, which lets each one be declared where its value is read. The order matters and is kept: `stored` is read and asserted valid, then the recalculation runs, then `computed` is read. Because the helper returns a separate `sMatrix`, the later recalculation cannot alter `stored`. The element comparison with its tolerance of 1e-6 stays as it is.

The line 1 test has the most to gain. Its loop carries a `job` flag that is set when a line starts with `Generate job`, and the two failure texts are compared only while the flag is still false. What it means is that no line before the job may be a failed read. I express that by finding the job's line with `std::find_if` and walking from the beginning up to that iterator.

The boundary is easy to get wrong, so I traced it. Take a log of three lines: `Box Cycle:Box_Cycle_1`, `Generate job`, and the location failure text. Today the first line is compared with both failure texts, the second sets the flag before the comparison and is skipped, and the third is skipped too, so these checks pass. In the new form `job` points at index 1, the loop visits index 0 only, and the result is the same. If the failure text came first, it would be compared and would fail in both forms.

The other edge is a log without a job line. The flag then stays false, every line is compared, and `EXPECT_TRUE(job)` fails with the whole log printed. With `std::find_if` the iterator equals `demo_info.end()`, so the loop again covers every line and the expectation after it fails with the same printout. An empty log behaves alike: there is nothing to compare, and the job expectation fails.

The search for the two `Box Cycle` lines also keeps a flag and goes through the whole log for each text. `std::find` does this directly, and it compares a `std::string` with a `const char*` for full equality just as `line == shown` does. I write the expectations as `EXPECT_TRUE` on an iterator comparison and not as `EXPECT_NE` on the iterators, since printed iterators would tell the reader nothing. The messages that are useful, the log and the missing text, stay attached.

The rest is small. The unnamed namespace is closed and at once reopened between the two tests, which has no effect, so one namespace can hold both tests and the helpers. The algorithms need `<algorithm>`, and I include the headers for `std::initializer_list`, `std::string` and `std::vector` too, as the file names these types itself. No new test is needed, because the existing checks are what must be preserved: the same fields, the same frame comparison, the same log boundary. The suite should be run once to confirm that both tests still pass.

@@ -2,6 +2,11 @@
 // fields, two conveyors and a frame from three taught points, loaded without
 // a warning at start-up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/cell/frames.h"
 #include "app/cell/cell_groups.h"
@@ -24,6 +29,25 @@
 
 namespace {
 
+// A field of an item by its key, and the value text it must hold.
+struct Expected_Field {
+  const char* key;
+  const char* value;
+};
+
+// Checks these fields of the item; a failure names the item and the key.
+void expect_item_fields(sUser* item, std::initializer_list<Expected_Field> fields) {
+  for (const Expected_Field& f : fields)
+    EXPECT_STREQ(get_item_field_value(item, f.key, 0), f.value) << item->Name << " " << f.key;
+}
+
+// The transform that the frame item's "Frame:" holds now.
+sMatrix frame_field_matrix(sUser* frame, const char* name) {
+  sMatrix matrix{};
+  make_matrix_from_loc_string(&matrix, name, item_field_value(frame, FRAME_FIELD_FRAME));
+  return matrix;
+}
+
 TEST(DemoCell, TheCellsItemsLoadWithTheirFieldsAndWithoutAWarning) {
   PlantDemo demo;
   put_message_window_aside();
@@ -34,31 +58,25 @@
 
   sUser* robot = get_item_by_name(GRP_ROBOTS, "Robot_1");
   ASSERT_NE(robot, nullptr);
-  const struct {
-    const char* key;
-    const char* value;
-  } robot_fields[] = {{"rob_Type:", "Motoman"},
-                      {"Com_Type:", "0, via harnu plug"},
-                      {"Ethernet_IP:", "127.0.0.1"},
-                      {"Simulate:", "No"},
-                      {"Alarm_I:", "0"}};
-  for (const auto& f : robot_fields)
-    EXPECT_STREQ(get_item_field_value(robot, f.key, 0), f.value) << f.key;
+  expect_item_fields(robot, {{"rob_Type:", "Motoman"},
+                             {"Com_Type:", "0, via harnu plug"},
+                             {"Ethernet_IP:", "127.0.0.1"},
+                             {"Simulate:", "No"},
+                             {"Alarm_I:", "0"}});
 
   sUser* area = get_item_by_name(GRP_WORK_AREAS, "Area_1");
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(num_in_buffer(&item_slot(area, WORK_AREA_FIELD_ITEMS)->blines), 7);
-  EXPECT_STREQ(get_item_field_value(area, "X_Max:", 0), "6000");
+  expect_item_fields(area, {{"X_Max:", "6000"}});
   EXPECT_EQ(num_items_in_group(GRP_CONVEYORS), 4);
 
   // The frame's stored value is what its three points give.
   sUser* frame = get_item_by_name(GRP_FRAMES, "Pallet_Frame");
   ASSERT_NE(frame, nullptr);
-  sMatrix stored{}, computed{};
-  make_matrix_from_loc_string(&stored, "stored", item_field_value(frame, FRAME_FIELD_FRAME));
+  const sMatrix stored = frame_field_matrix(frame, "stored");
   ASSERT_TRUE(stored.valid);
   frames_Gui_FN("Pallet_Frame", GUI_RECALC_REQUEST, frame);
-  make_matrix_from_loc_string(&computed, "computed", item_field_value(frame, FRAME_FIELD_FRAME));
+  const sMatrix computed = frame_field_matrix(frame, "computed");
   ASSERT_TRUE(computed.valid);
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 4; j++) EXPECT_NEAR(computed.elements[i][j], stored.elements[i][j], 1e-6);
@@ -67,10 +85,6 @@
   for (const char* used : {"Robot_1", "Area_1", "Pallet_Origin", "Pallet_Y", "In_2"})
     EXPECT_STREQ(item_name_used(used), "y") << used;
 }
-
-}  // namespace
-
-namespace {
 
 // The demo's line 1 with its box and paper cycles: every frame and location
 // of its initialisation resolves, up to the job.
@@ -84,22 +98,17 @@
   write_line_robot_frames(0, 0, get_line_pallette(0), folder, "KV0.JBI");
   const std::vector<std::string> demo_info = pall_test::info_texts();
   pall_info_chat.viewer = nullptr;
-  bool job = false;
-  for (const std::string& line : demo_info) {
-    // The demo's English texts of the stages and of the failed reads.
-    if (line.rfind("Generate job", 0) == 0) job = true;
-    if (!job) {
-      for (int failed : {PALL_MSG_GET_LOCATION_FAIL, PALL_MSG_GET_FRAME_FAIL}) {
-        EXPECT_NE(line, pall_msg_text(failed)) << line;
-      }
-    }
-  }
-  EXPECT_TRUE(job) << ::testing::PrintToString(demo_info);
-  for (const char* shown : {"Box Cycle:Box_Cycle_1", "Box Cycle Conveyor:In_1"}) {
-    bool found = false;
-    for (const std::string& line : demo_info) found = found || line == shown;
-    EXPECT_TRUE(found) << shown;
-  }
+  // The demo's English texts of the stages and of the failed reads: no read
+  // fails before the job's stage.
+  const auto job = std::find_if(
+      demo_info.begin(), demo_info.end(),
+      [](const std::string& line) { return line.rfind("Generate job", 0) == 0; });
+  for (auto line = demo_info.begin(); line != job; ++line)
+    for (int failed : {PALL_MSG_GET_LOCATION_FAIL, PALL_MSG_GET_FRAME_FAIL})
+      EXPECT_NE(*line, pall_msg_text(failed)) << *line;
+  EXPECT_TRUE(job != demo_info.end()) << ::testing::PrintToString(demo_info);
+  for (const char* shown : {"Box Cycle:Box_Cycle_1", "Box Cycle Conveyor:In_1"})
+    EXPECT_TRUE(std::find(demo_info.begin(), demo_info.end(), shown) != demo_info.end()) << shown;
 }
 
 }  // namespace
